The settings dialog lets the user pick which page of characters the panel shows, including pages of their own, but its tests never touch that list. A dialog that listed such pages in the wrong order, chose the wrong one at the start or announced the wrong page would pass unnoticed.

Cover it: where the user's own pages stand in the list, what the panel shows after a choice, which page is selected when the settings name one, what the dialog announces, and what happens when the pages are listed anew. Each test must start without page files left by another.

The tests around the show/hide key drive their drop-down list the way a user does, and they check what the tray and the panel make of the choice. The dialog has a second drop-down list, the one for the page, and no test looks at it. A mistake there would reach the user as wrong characters on the panel, so this is the gap I want to close.

From the headers I know what the dialog promises here. `setOwnPages` lists the user's pages after the built-in ones with the chosen page selected, and `pageChanged` names a page as the settings store it, where "0" stands for the code page the system gives. Those promises are enough to write checks from, without guessing at how the dialog is built.

Some of the checks should run through the controller, because the interesting result is what ends up on the panel. For that I need real page files. A page file is a UTF-8 text whose first line is the name and whose other lines hold the characters, in a `pages` folder beside the settings file. `writePageFile` writes exactly that, and it returns a bool so that a failed write stops the test at its `QVERIFY` instead of surfacing later as a confusing mismatch.

I derive the folder from `testsupport::settingsFilePath()` rather than asking the program for it. The settings file lies under the temporary folder of the test run, so removing `pages` beside it can only delete what the tests wrote. The removal belongs in `init`, next to `clearStoredSettings`, since page files are stored state just like the settings. Without it, a file left by one test would show up in the list of the next.

`keyActivation` currently opens the popup, waits for its view to become visible, sets the current index and presses Return. The page tests need the same four steps several times, so I move them into `chooseEntry`. Setting the index on the combo box directly would be shorter, but it would skip the activation that a user causes, and the existing test takes care to go through the popup.

The move must not weaken the key test. With "F11", the present lines look up the row by `findText`, put the view's current index on it and press Return, and the checks then expect "F11" as the current text and "Ondrel (<F11>)" as the tooltip. With `chooseEntry` the same row number arrives as a parameter and the same steps follow, so those checks stay as they are. The helper adds one check of its own: a row below 0, which `findText` gives for an unknown text, fails at once instead of pressing Return on an invalid index.

Finding the page list needs some care. I have no object name for it that I can rely on; by analogy with `keyComboBox` it is probably `pageComboBox`, but that still has to be checked. So `pageComboBox` looks for the combo box that is not named `keyComboBox`, much as the key group's test finds its label by searching the children. If a third combo box ever joins the dialog, this helper will need a second look.

The order test uses file names and page names that sort in opposite directions: "1.txt" is called "My letters" and "2.txt" is called "My arrows". Pages are read in the order of their file names, so "My arrows" must come directly after "My letters", whereas sorting by name would reverse them. A third file, "notes.md", must not be listed, because only .txt files can be pages. I prefix the names with "My" because a built-in page might well be called "Arrows", and `findText` would then find the wrong entry.

I do not compare the position with a fixed number of built-in pages. At a first run the system's code page is selected, and it is a built-in entry, so the first page of the user's own must stand below the current index. That check survives a new built-in page, and it also survives a separator between the two groups.

For a choice, I compare the characters on the whole panel. `shownCharacters` collects the non-empty glyph cells up to the Backspace cell and returns them as a `QString`, so that a failure prints readable text. After "My letters" is chosen, the panel must carry exactly the three characters U+03B1 to U+03B3 and report code page 0. Cells left over from code page 437 would make the string longer and fail the comparison. Going on to "My arrows" and then back to the entry selected at the start must bring back the fake system's code page, which is 437.

The stored choice gets a data-driven test with one row per file. With "2.txt" in the settings, the list must show "My arrows" when the dialog opens and the panel must already carry the two arrows U+2190 and U+2191. The panel must also still be hidden, since opening the dialog is not a choice. Having two rows matters: a dialog that always selected the first page of the user's own would pass with "1.txt" alone.

The announcement is the dialog's own contract, so I test it on a dialog built directly from `Values`, without the controller. Choosing "My arrows" and then the system's entry must give exactly the list "2.txt", "0". Collecting the strings through a connection and comparing whole lists catches a doubled signal as well as a wrong one. A check of the panel alone would miss a signal sent twice, because showing the same page again looks no different.

Relisting is tested on a direct dialog too. Doing it by changing files under a running controller would depend on the file watcher and its timer, which makes for a slower and less certain test. When the list is replaced by the single page "My hearts", that page must take the place where "My letters" stood, be selected, and leave none of the old pages behind. Replacing it with an empty list and "0" must return the selection to the system's entry. I leave open whether relisting emits `pageChanged`, because the header does not say so explicitly.

One thing I deliberately do not assert is whether choosing a page brings up a hidden panel. The sliders do that, and the page list probably does as well, but that should be confirmed before a test fixes it. Everything else runs on the fakes and on files in the temporary folder, so the only waiting is for the popup to become visible, as in the key test today.

@@ -14,6 +14,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +58,69 @@
     poll->start();
 }
 
+/// Chooses an entry of a drop-down list as the user does, through its popup.
+void chooseEntry(QComboBox *combo, int entry)
+{
+    QVERIFY2(entry >= 0, "no such entry");
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentIndex(combo->model()->index(entry, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+/// The list of pages: the drop-down list that is not the one of the keys.
+QComboBox *pageComboBox(const SettingsDialog *dialog)
+{
+    for (QComboBox *combo : dialog->findChildren<QComboBox *>())
+        if (combo->objectName() != QLatin1String("keyComboBox"))
+            return combo;
+    return nullptr;
+}
+
+/// Where the program looks for the user's own pages: beside the settings file.
+QString pagesFolder()
+{
+    return QFileInfo(testsupport::settingsFilePath()).dir().filePath(QStringLiteral("pages"));
+}
+
+bool writePageFile(const QString &fileName, const QString &name, const QString &characters)
+{
+    const QByteArray contents = QString(name + QLatin1Char('\n') + characters).toUtf8();
+    QFile file(QDir(pagesFolder()).filePath(fileName));
+    return QDir().mkpath(pagesFolder()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size();
+}
+
+const QString letters = QStringLiteral("\u03b1\u03b2\u03b3");
+const QString arrows = QStringLiteral("\u2190\u2191");
+
+/// Two pages whose names sort the other way round than their files.
+bool writeTwoPages()
+{
+    return writePageFile(QStringLiteral("1.txt"), QStringLiteral("My letters"), letters) &&
+           writePageFile(QStringLiteral("2.txt"), QStringLiteral("My arrows"), arrows);
+}
+
+/// The same two pages for a dialog without a controller.
+SettingsDialog::Values valuesWithTwoPages()
+{
+    SettingsDialog::Values values;
+    values.ownPages << SettingsDialog::OwnPage{QStringLiteral("1.txt"), QStringLiteral("My letters")}
+                    << SettingsDialog::OwnPage{QStringLiteral("2.txt"), QStringLiteral("My arrows")};
+    return values;
+}
+
+/// The characters of all the panel's filled glyph cells, in order.
+QString shownCharacters(const CharacterPanel *panel)
+{
+    std::u32string characters;
+    for (int cell = 0; cell < panelgeometry::backspaceCell; ++cell)
+        if (const char32_t character = panel->glyph(cell).character)
+            characters += character;
+    return QString::fromStdU32String(characters);
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -83,6 +148,13 @@
     void keyGroupNeedsTheHook_data();
     void keyGroupNeedsTheHook();
 
+    void ownPagesFollowTheBuiltInOnes();
+    void choosingAPageShowsItOnThePanel();
+    void storedOwnPageIsSelected_data();
+    void storedOwnPageIsSelected();
+    void pageIsAnnouncedAsTheSettingsStoreIt();
+    void listingOwnPagesAnewReplacesThem();
+
     void autorunFailureIsShownAndUndone_data();
     void autorunFailureIsShownAndUndone();
     void clickingAutorunSwitchesItAtOnce();
@@ -103,6 +175,7 @@
 void TestSettingsDialog::init()
 {
     testsupport::clearStoredSettings();
+    QDir(pagesFolder()).removeRecursively();
     m_platform = std::make_unique<FakePlatform>();
     m_dialog = nullptr;
 }
@@ -350,11 +423,7 @@
     showHide->setShortcut(QKeySequence());
 
     auto *combo = child<QComboBox>("keyComboBox");
-    combo->showPopup();
-    QAbstractItemView *list = combo->view();
-    QTRY_VERIFY(list->isVisible());
-    list->setCurrentIndex(combo->model()->index(combo->findText(key), 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    chooseEntry(combo, combo->findText(key));
 
     QCOMPARE(combo->currentText(), key);
     QCOMPARE(testsupport::trayIcon()->toolTip(), QStringLiteral("Ondrel (<%1>)").arg(key));
@@ -392,6 +461,110 @@
     QVERIFY(child<QPushButton>("backgroundColorButton")->isEnabled());
 }
 
+void TestSettingsDialog::ownPagesFollowTheBuiltInOnes()
+{
+    QVERIFY(writeTwoPages());
+    QVERIFY(writePageFile(QStringLiteral("notes.md"), QStringLiteral("My notes"), letters));
+    QVERIFY(openSettings());
+    const QComboBox *pages = pageComboBox(m_dialog);
+    QVERIFY(pages);
+
+    // The system's code page, a built-in one, is selected at a first run.
+    QVERIFY(pages->currentIndex() >= 0);
+    const int first = pages->findText(QStringLiteral("My letters"));
+    QVERIFY(first > pages->currentIndex());
+    QCOMPARE(pages->findText(QStringLiteral("My arrows")), first + 1);
+    QCOMPARE(pages->findText(QStringLiteral("My notes")), -1);
+}
+
+void TestSettingsDialog::choosingAPageShowsItOnThePanel()
+{
+    QVERIFY(writeTwoPages());
+    QVERIFY(openSettings());
+    const CharacterPanel *panel = thePanel();
+    QComboBox *pages = pageComboBox(m_dialog);
+    QVERIFY(pages);
+    const int systemEntry = pages->currentIndex();
+    const int systemCodePage = int(m_platform->codePage->codePage);
+    QCOMPARE(panel->codePage(), systemCodePage);
+
+    chooseEntry(pages, pages->findText(QStringLiteral("My letters")));
+    QCOMPARE(shownCharacters(panel), letters);
+    QCOMPARE(panel->codePage(), 0);
+    chooseEntry(pages, pages->findText(QStringLiteral("My arrows")));
+    QCOMPARE(shownCharacters(panel), arrows);
+
+    chooseEntry(pages, systemEntry);
+    QCOMPARE(panel->codePage(), systemCodePage);
+}
+
+void TestSettingsDialog::storedOwnPageIsSelected_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("characters");
+
+    QTest::newRow("first") << QStringLiteral("1.txt") << QStringLiteral("My letters") << letters;
+    QTest::newRow("second") << QStringLiteral("2.txt") << QStringLiteral("My arrows") << arrows;
+}
+
+void TestSettingsDialog::storedOwnPageIsSelected()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, name);
+    QFETCH(QString, characters);
+    QVERIFY(writeTwoPages());
+    {
+        QSettings settings(storedsettings::organization, storedsettings::application);
+        settings.setValue(storedsettings::codePageKey, fileName);
+    }
+
+    QVERIFY(openSettings());
+    const QComboBox *pages = pageComboBox(m_dialog);
+    QVERIFY(pages);
+    QCOMPARE(pages->currentText(), name);
+    QCOMPARE(shownCharacters(thePanel()), characters);
+    QVERIFY(thePanel()->isHidden());
+}
+
+void TestSettingsDialog::pageIsAnnouncedAsTheSettingsStoreIt()
+{
+    SettingsDialog dialog(valuesWithTwoPages());
+    dialog.show();
+    QComboBox *pages = pageComboBox(&dialog);
+    QVERIFY(pages);
+    const int systemEntry = pages->currentIndex();
+    QStringList announced;
+    connect(&dialog, &SettingsDialog::pageChanged, &dialog,
+            [&announced](const QString &page) { announced << page; });
+
+    chooseEntry(pages, pages->findText(QStringLiteral("My arrows")));
+    chooseEntry(pages, systemEntry);
+    const QStringList expected{QStringLiteral("2.txt"), QStringLiteral("0")};
+    QCOMPARE(announced, expected);
+}
+
+void TestSettingsDialog::listingOwnPagesAnewReplacesThem()
+{
+    SettingsDialog dialog(valuesWithTwoPages());
+    const QComboBox *pages = pageComboBox(&dialog);
+    QVERIFY(pages);
+    const int systemEntry = pages->currentIndex();
+    const int first = pages->findText(QStringLiteral("My letters"));
+
+    QList<SettingsDialog::OwnPage> later;
+    later << SettingsDialog::OwnPage{QStringLiteral("3.txt"), QStringLiteral("My hearts")};
+    dialog.setOwnPages(later, QStringLiteral("3.txt"));
+    QCOMPARE(pages->currentText(), QStringLiteral("My hearts"));
+    QCOMPARE(pages->currentIndex(), first);
+    QCOMPARE(pages->findText(QStringLiteral("My letters")), -1);
+    QCOMPARE(pages->findText(QStringLiteral("My arrows")), -1);
+
+    dialog.setOwnPages(QList<SettingsDialog::OwnPage>(), QStringLiteral("0"));
+    QCOMPARE(pages->currentIndex(), systemEntry);
+    QCOMPARE(pages->findText(QStringLiteral("My hearts")), -1);
+}
+
 void TestSettingsDialog::autorunFailureIsShownAndUndone_data()
 {
     QTest::addColumn<bool>("enabledBefore");
